When a redirect makes the client go on without the request body, for example a POST answered by 303, the next request still carries the headers that described that body, such as Content-Type, Content-Encoding or Expect. The server then gets a bodyless GET that announces JSON or asks for a 100 Continue. Once the body is gone, those headers should be gone too, and they should stay away if a later hop is a 307 or 308. Redirects that repeat the body, and requests that never had one, should keep sending their headers as today.

For each redirect, `Do` makes a new `Request` and fills it in three steps: the method, the body and the headers. The first two depend on the status code. The header loop does not: it copies every entry of `first->Header` except the credentials, which have their own rule. So the loop has no idea whether the body it is sending headers for still exists.

The gap appears whenever `keepBody` is false. In that branch nothing is assigned to `next->Body`, so the next request has no body, but `Content-Type` and its relatives are copied all the same. The result is a request whose headers describe content that is not there. A strict server may reject such a GET, and a lenient one may try to parse an empty document.

`Expect` is the most awkward of these headers. The transport has an `ExpectContinueTimeout`, documented as the wait for the server's "100 Continue" on a request that expects one. A GET that inherits `Expect: 100-continue` from an upload therefore probably risks a pointless wait, and HTTP does not allow that expectation on a request without content anyway. I treat it as a body header, although its name does not begin with "Content-".

Take a POST with a JSON body, `Content-Type: application/json` and `Accept: application/json`, answered by 303. Today `next` becomes a GET with a null `Body`, and its header table holds both entries. Afterwards it is still a GET with a null `Body`, but only `Accept` remains, because `Accept` is about the answer and not about the content being sent.

The second example is the one that decides the design: the same POST gets a 303 and then a 307. At the second hop `req` is already the bodyless GET, `keepBody` is true and `GetBody` is empty, so no body is assigned. The header loop still reads from `first`, so today `Content-Type` goes along there as well. If I only dropped the headers on hops where the status code removes the body, the 307 would bring them back.

The test therefore compares the two ends of the chain: the first request had a body and the one being built has none. That needs no flag carried through the loop, since `first` is available at every hop and the body of `next` is settled before the headers are copied. For the 303 and 307 chain the comparison gives true at both hops, and the headers stay away.

I considered tying the rule to a change of method, but that misses a case. A GET sent with a body and answered by 301 stays a GET, yet its body is not copied, so its `Content-Type` is just as stale. Asking about the body covers that request and the POST alike. A HEAD that carries a body behaves the same way: it keeps its method, and the headers go with the body.

The comparison also protects requests that never had a body. Some callers may set `Content-Type` on a plain GET out of habit, or because a server looks at it. Nothing was lost on the redirect there, so the headers continue to go along. A null `Body` and `NoBody()` both count as having none, which is the reading that the existing check for replayable bodies already uses, and I want one predicate, `hasBody`, to serve both places.

For the set of names I prefer a fixed list over a test for the "Content-" prefix. A prefix would also catch a private header that merely happens to start that way, and it would still miss `Expect` and `Transfer-Encoding`. The list sits beside `sensitiveHeader` and compares in the same manner, byte for byte against canonical names. The table canonicalises names on access, which is why the MD5 entry has to be spelled `Content-Md5`.

Adding one more condition to the loop inside `Do` would work, but the method, the body and the headers now depend on each other, and they are spread through a function that also handles the time-out, the checks and draining. I move those three steps into a local function, `carryOver`, which takes the first request, the answered request, the status code and the origin setting, and fills `next`. `Do` keeps parsing the location, resolving the URL and setting the context.

The move must not alter anything else. The credential comparison keeps its conditions and still judges the destination against the first request's URL. The method rule gets shorter: 301, 302 and 303 all leave HEAD alone and turn any other method into GET, which is what the two present conditions amount to, since a GET assigned "GET" is unchanged. The location check before it lets only 301, 302, 303, 307 and 308 through, so no other code reaches `carryOver`.

The failure path needs care too. When `GetBody` fails today, the answer is drained and closed before `fail` wraps the error with the URL of the answered request. `carryOver` only returns the error, and `Do` still drains first and then calls `fail(req->URL, ...)`, so the caller gets the same text and the connection is treated the same way. A partly filled `next` is simply discarded.

A caller can notice the difference in one more place besides the wire. `CheckRedirect` receives `next` after its headers are filled in, so a callback that looks for `Content-Type` after a 303 no longer finds it. That is what it should see, because the callback is meant to judge the request that will be sent. The entries in `via` are the requests already sent, and they keep their headers.

Tests should pin down the POST with a 303, looking at the method, the missing body headers and a surviving header such as `Accept`. The chain of 303 and 307 needs its own case, since a rule based on the status code would pass the first test and fail this one. A 308 with a replayable body must still deliver the body together with its `Content-Type`, and a bodyless GET with `Content-Type` must keep it across a 302. A GET with a body answered by 301 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Sends a request and follows redirects until an answer is final, keeping one time-out over the
- * whole chain. Do builds a new request for each hop, choosing its method, body and headers from
- * the status code and the destination, and asks CheckRedirect or the built-in limit before sending
- * it. Failures leave through one local function that releases the time-out and wraps the cause
+ * whole chain. Do builds a new request for each hop and asks CheckRedirect or the built-in limit
+ * before sending it; carryOver chooses its method, body and headers from the status code and the
+ * destination, and leaves out the headers that describe a body once the body is gone.
+ * Failures leave through one local function that releases the time-out and wraps the cause
  * with the operation and the URL. On success under a time-out the returned body takes over that
  * release, so the caller has to close it.
  */
@@ -71,6 +72,20 @@
 bool sensitiveHeader(const std::string& key) {
   return key == "Authorization" || key == "Www-Authenticate" || key == "Cookie" || key == "Cookie2";
 }
+
+// The headers that only make sense together with the request's body. Compares like sensitiveHeader,
+// hence "Content-Md5".
+bool bodyHeader(const std::string& key) {
+  return key == "Content-Type" || key == "Content-Encoding" || key == "Content-Language" ||
+         key == "Content-Length" || key == "Content-Location" || key == "Content-Md5" ||
+         key == "Transfer-Encoding" || key == "Expect";
+}
+
+bool hasBody(const Request& r) { return r.Body && r.Body != NoBody(); }
+
+// Whether a redirect with this status repeats the request with its method and body. The other
+// redirects go on without the body.
+bool repeatsRequest(int code) { return code == 307 || code == 308; }
 
 void drainAndClose(const ResponsePtr& resp) {
   if (!resp || !resp->Body) return;
@@ -88,6 +103,43 @@
     }
   }
   (void)resp->Body->Close();  // drained for reuse; a failure only costs the connection
+}
+
+// Fills next, whose URL is already set, with the method, body and headers that go along on a
+// redirect. req is the request just answered with code, first the one that began the chain. After
+// an error next must not be sent.
+errors::Error carryOver(const Request& first, const Request& req, int code, bool sameOriginOnly, Request& next) {
+  next.Method = req.Method.empty() ? "GET" : req.Method;
+  // POST answered by 301, 302 or 303 goes on as GET, and HEAD stays HEAD. No body is copied in
+  // this branch, so the next request has none.
+  if (!repeatsRequest(code)) {
+    if (next.Method != "HEAD") next.Method = "GET";
+  } else if (req.GetBody) {
+    auto body = req.GetBody();
+    if (!body.ok()) return body.error();
+    next.Body = *body;
+    next.GetBody = req.GetBody;
+    next.ContentLength = req.ContentLength;
+  }
+
+  // Judged against the first request, whose headers are copied on every hop: a body lost at a 303
+  // is still lost when a 307 follows.
+  const bool bodyLost = hasBody(first) && !hasBody(next);
+  // The first request's headers go along, but credentials only to the
+  // same host (or a subdomain of it) and never from https to plain http.
+  // They are judged against the first URL on every hop, not against the previous one.
+  const url::URL& initial = first.URL;
+  const url::URL& dest = next.URL;
+  const bool sameDomain = sameOriginOnly
+                              ? SameOrigin(dest, initial)
+                              : isDomainOrSubdomain(strings::ToLowerASCII(dest.Hostname()), strings::ToLowerASCII(initial.Hostname()));
+  const bool downgrade = initial.Scheme == "https" && dest.Scheme != "https";
+  for (const auto& [key, values] : first.Header) {
+    if (sensitiveHeader(key) && (!sameDomain || downgrade)) continue;
+    if (bodyLost && bodyHeader(key)) continue;
+    for (const auto& v : values) next.Header.Add(key, v);
+  }
+  return errors::Error();
 }
 
 // The body of an answer under the client's time-out: closing it releases
@@ -182,9 +234,6 @@
     return urlError(op, url, std::move(err));
   };
 
-  // Credentials are judged against this first URL on every hop, not against the previous one.
-  const url::URL& initial = first->URL;
-
   RequestPtr req = cancel ? first->WithContext(ctx) : first;
   std::vector<RequestPtr> via;
   while (true) {
@@ -196,10 +245,9 @@
     const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
     const std::string loc = redirect ? resp->Header.Get("Location") : std::string();
     bool follow = redirect && !loc.empty();
-    const bool keepBody = code == 307 || code == 308;
     // 307 and 308 repeat the body, and one already sent can be repeated only through GetBody.
     // Without it the redirect answer itself goes back to the caller.
-    if (follow && keepBody && req->Body && req->Body != NoBody() && !req->GetBody) follow = false;
+    if (follow && repeatsRequest(code) && hasBody(*req) && !req->GetBody) follow = false;
     if (!follow) {
       // From here on the body owns cancel; calling it now would cut off the caller's reading.
       if (cancel) resp->Body = std::make_shared<timeoutBody>(resp->Body, ctx, parent, cancel);
@@ -213,35 +261,11 @@
     }
     auto next = std::make_shared<Request>();
     next->URL = req->URL.ResolveReference(*ref);
-    const url::URL& dest = next->URL;
     next->SetContext(ctx);
-    next->Method = req->Method.empty() ? "GET" : req->Method;
-    // POST answered by 301, 302 or 303 goes on as GET, and HEAD stays HEAD. No body is copied in
-    // this branch, so the next request has none.
-    if (!keepBody) {
-      if ((code == 303 && next->Method != "HEAD") ||
-          ((code == 301 || code == 302) && next->Method != "GET" && next->Method != "HEAD")) {
-        next->Method = "GET";
-      }
-    } else if (req->GetBody) {
-      auto body = req->GetBody();
-      if (!body.ok()) {
-        drainAndClose(resp);
-        return fail(req->URL, body.error());
-      }
-      next->Body = *body;
-      next->GetBody = req->GetBody;
-      next->ContentLength = req->ContentLength;
-    }
-    // The first request's headers go along, but credentials only to the
-    // same host (or a subdomain of it) and never from https to plain http.
-    const bool sameDomain = CredentialsToSameOriginOnly
-                                ? SameOrigin(dest, initial)
-                                : isDomainOrSubdomain(strings::ToLowerASCII(dest.Hostname()), strings::ToLowerASCII(initial.Hostname()));
-    const bool downgrade = initial.Scheme == "https" && dest.Scheme != "https";
-    for (const auto& [key, values] : first->Header) {
-      if (sensitiveHeader(key) && (!sameDomain || downgrade)) continue;
-      for (const auto& v : values) next->Header.Add(key, v);
+    errors::Error carried = carryOver(*first, *req, code, CredentialsToSameOriginOnly, *next);
+    if (!carried.ok()) {
+      drainAndClose(resp);
+      return fail(req->URL, carried);
     }
 
     // Added before the check, so via holds every request sent so far, oldest first. With the
